The trade's item choice lists the inventory as it stood when the window opened, but the inventory can change while the window is up. If the selected slot has since been emptied or holds a different item, the window still offers that slot, so the partner may be offered something the player never picked. The choice should offer a slot only while it holds the item its row shows. For an outdated row the Close button should be disabled, after incoming packets as well as user input, and activating it should leave the window open, provided the trade is still open.

The item choice reads the inventory once. The constructor walks slots kFirstSlot to kLastSlot, asks inventory_door::SlotItem for each, and copies the icon and name into a row keyed by the slot number. After that the row is a snapshot, while the slot it names is live. The code that makes the offer uses only the slot number, so it never notices when the two have drifted apart.

The gap shows in OnControlEvent. For kClose it takes the selected slot, checks that the slot is not 0 and that the trade is open, and calls SendOfferItem with that number. Suppose the player selects the row for slot 7, which shows "Red Potion" with icon 0x8005. While the window is up, slot 7 comes to hold "Iron Sword" with icon 0x8010. The present lines see slot 7, which is not 0, and offer it, so the request now refers to the sword. If slot 7 has been emptied instead, the same request goes out for an empty slot.

UpdateControls has the same blind spot. It enables Close whenever GetSelectedSlot is not 0, so the button looks usable for a row whose item is gone. Whatever rule decides about the offer should also decide about the button, otherwise the window promises something it then refuses. That is why I want one answer that both places read.

There are three answers to tell apart: nothing is selected, the selected row still matches its slot, or the row is outdated. A plain boolean would merge the first and the last, and they need different treatment. Activating Close with no selection closes the window today, and that should stay so. An outdated row is a choice the player did make, and it deserves a different outcome. A small enum local to this source file expresses that without touching the class declaration.

To judge a row I look up its record by key, ask SlotItem for that slot again, and compare icon and name. The name needs care, because ExchangeItemRecord cuts it at 255 bytes on a character boundary. Comparing the raw inventory name with the stored one would declare a row with a very long name outdated from the start. Building a fresh record with ExchangeItemRecord::Make and comparing the two records' fields puts both names through the same cut. AddItem probably builds its rows through Make as well, and that is worth confirming.

I leave the stack size out of the comparison. A row shows an icon and a name and no count, so a stack that shrinks from 12 to 11 is still the item the player picked. Two different stacks with the same icon and name also compare equal, which I accept, because the row gives the player no way to tell them apart either.

The obvious alternative is to rebuild the list whenever the inventory changes. That would mean replacing the rows of a live list, or replacing the scroll host inside an attached dialog, and keeping the selection and the scroll position across it. MyItemListPane declares AddItem but no replacement or removal of its own. Checking the one selected row at the moment it matters is much smaller and still prevents the wrong offer. The constructor comment should say plainly that the rows are not refreshed, so that the next reader understands why the check exists.

When Close is activated on an outdated row, I prefer to keep the window open. If it closed without an offer, it would look exactly like a successful one, and the player would learn of the difference only from the trade window. Staying open lets the player choose another row or press Cancel. DialogPane runs UpdateControls after every routed event, so after an Enter that reaches the default control, the button turns disabled straight away and explains the refusal.

The ended trade needs the opposite treatment. Today a trade that is gone or closed takes no offer and the window closes, and that must hold whatever the row's state. I therefore test tradeOpen first and look at the row only inside that branch. With the sword in slot 7 and the trade closed, the window closes and sends nothing, as it does now.

Inventory changes come from the server, most likely, so waiting for the next mouse or key event would leave Close enabled on a dead row while the player sits still. HandlePacket already receives packets and acts only on the cancellation type, so it can call UpdateControls for every other packet it looks at. The cost is one slot lookup per packet while a row is selected, and no lookup without a selection. It still returns false on each path, so other handlers see the packet as before.

I cannot assume that the inventory has processed a packet before this dialog sees it. If the dialog comes first, the button catches up on the next packet or the next routed event. That delay affects only how the button looks, because OnControlEvent asks the inventory again itself and does not rely on the button's state. The offer is therefore judged against the inventory as it stands at the moment of activation.

Finding the row means scanning by key with ItemAt. The selected slot comes from a row, so the scan should meet it before it runs past the end. If no row matched, the function would return null and the state would be outdated, which is the cautious answer. The scan covers at most 60 rows, so I see no reason to cache anything.

A test should install a slotItem hook whose answers it can change. With slot 7 unchanged, selecting its row and activating Close sends one offer for slot 7 and closes the window. After slot 7 is emptied, or changes its name or its icon, activation sends nothing and IsClosed stays false, and a packet other than the cancellation leaves the Close control disabled. Restoring the original item enables it again after the next update. Further cases should pin a changed count that still sends, a name longer than 255 bytes that still sends, and an outdated row with an ended trade, which closes without an offer.

@@ -1,6 +1,8 @@
-// The trade's item choice.
+// The trade's item choice. Its rows show the inventory as it was when the
+// window opened; a row is offered only while its slot still holds that item.
 #include "dialogs/AddItemDialog.h"
 
+#include <cstring>
 #include <optional>
 
 #include "core/Error.h"
@@ -24,6 +26,37 @@
 // compares it with the type of each fully read message.
 constexpr uint8_t kItemChoiceCancelType = 4;
 
+// What the list's selection stands for in the inventory of this moment.
+enum class ChoiceState {
+  kNone,      // no row is selected, or there is no list
+  kCurrent,   // the row's slot still holds the item the row shows
+  kOutdated,  // the slot is empty by now or holds another item
+};
+
+// The row keyed by the slot; null when there is none.
+const ExchangeItemRecord* RowOfSlot(const MyItemListPane& list, uint8_t slot) {
+  for (int32_t i = 0; const ExchangeItemRecord* row = list.ItemAt(i); ++i)
+    if (row->key == slot) return row;
+  return nullptr;
+}
+
+// Compares what a row shows, the icon and the name; a stack that only changed its count is still
+// the same item. Make cuts the slot's name as the row's name was cut, so long names compare equal.
+bool SlotHoldsRow(const ExchangeItemRecord& row) {
+  const std::optional<inventory_door::Item> item = inventory_door::SlotItem(row.key);
+  if (!item) return false;
+  const ExchangeItemRecord now = ExchangeItemRecord::Make(row.key, item->icon, item->name.c_str());
+  return now.icon == row.icon && std::strcmp(now.name, row.name) == 0;
+}
+
+ChoiceState StateOfChoice(const MyItemListPane* list) {
+  // Slot 0 stands for no selection, and a missing list counts as no selection.
+  const uint8_t slot = list ? list->GetSelectedSlot() : 0;
+  if (slot == 0) return ChoiceState::kNone;
+  const ExchangeItemRecord* row = RowOfSlot(*list, slot);
+  return row && SlotHoldsRow(*row) ? ChoiceState::kCurrent : ChoiceState::kOutdated;
+}
+
 }  // namespace
 
 // Each step that can fail is followed by a GetFatalError check and an early return, so a failed
@@ -44,7 +77,8 @@
   if (!GetFatalError()) AddControl(gui->CreateImageButton("Cancel"));
   if (GetFatalError()) return;
   // Slots for which SlotItem yields no value are skipped, so the list holds only filled slots,
-  // each keyed by its slot number.
+  // each keyed by its slot number. The rows are not refreshed while the window is open:
+  // StateOfChoice compares the selected one with its slot instead.
   auto* list = new MyItemListPane;
   for (uint8_t slot = kFirstSlot; slot <= kLastSlot; ++slot)
     if (const std::optional<inventory_door::Item> item = inventory_door::SlotItem(slot))
@@ -86,8 +120,13 @@
   if (closed_ || !event.buffer || event.length <= 0) return false;
   ExchangeMessage m;
   if (ReadExchangeMessage(event.buffer, static_cast<uint32_t>(event.length), &m) == ExchangeRead::kRead &&
-      m.type == kItemChoiceCancelType)
+      m.type == kItemChoiceCancelType) {
     Close();
+    return false;
+  }
+  // Other packets may change the inventory, and with it whether the selected row can be offered.
+  // When the inventory takes the packet after this dialog, the next update catches up.
+  UpdateControls();
   return false;
 }
 
@@ -95,12 +134,16 @@
   if (closed_) return;
   if (index == kClose) {
     const MyItemListPane* list = List();
-    // Slot 0 stands for no selection, and a missing list counts as no selection.
-    const uint8_t slot = list ? list->GetSelectedSlot() : 0;
     // A trade that ended meanwhile takes no offer.
     const bool tradeOpen = !hasTrade_ || (trade_.Get() && !trade_.Get()->IsClosed());
-    // Close runs in every case, with or without an offer.
-    if (slot != 0 && tradeOpen) exchange_request::SendOfferItem(partnerId_, slot);
+    if (tradeOpen) {
+      const ChoiceState state = StateOfChoice(list);
+      // The slot no longer holds what the player picked: nothing is offered, and the window stays
+      // open for another choice.
+      if (state == ChoiceState::kOutdated) return;
+      if (state == ChoiceState::kCurrent) exchange_request::SendOfferItem(partnerId_, list->GetSelectedSlot());
+    }
+    // Without a selection or an open trade the window closes with no offer made.
     Close();
   } else if (index == kCancel) {
     Close();
@@ -111,8 +154,9 @@
   ControlPane* close = GetControl(kClose);
   const MyItemListPane* list = List();
   if (!close || !list) return;
-  // Close is enabled exactly when a slot is selected, and it is toggled only on a change of state.
-  const bool on = list->GetSelectedSlot() != 0;
+  // Close is enabled exactly when a row is selected whose slot still holds the item shown, and it
+  // is toggled only on a change of state.
+  const bool on = StateOfChoice(list) == ChoiceState::kCurrent;
   if (on && !close->IsEnabled()) close->Enable();
   if (!on && close->IsEnabled()) close->Disable();
 }
